When the headless terminal stalls, the recorded failure gives a reason, the virtual time and the screen, but not where in the script the module got stuck. With a long or generated script, the reader has to replay the timeline by hand. The failure text should also show the latest steps done and the next ones outstanding, each readable and with its times, and how often the module asked for a key, a scan and a host stop since it last took input. Keep it short for long scripts. The first line and the closing screen dump stay as they are.

A stall is the headless backend's way of saying that the module cannot go on, and its text is often all a person gets to work with. Today `stall` joins three things: the reason, `state.now_ms` and `screen_text()`. That is enough when the script is three keys long and the screen tells the rest. It is not enough when a script types into several fields, because the screen shows the result of the input and not which step came last.

The cause is that the backend forgets. Both `pump` and `taken` call `state.events.pop_front()`, and after that no trace of the step is left. The outstanding steps are still in `state.events` at the moment of the stall, but `stall` does not look at them. So half of the answer is thrown away early and the other half is ignored.

A second piece of evidence is missing too. When a scan waits and the module never takes it, the important question is whether the module asked for a scan at all. It may be reading keys only, or it may be querying scans and failing to read the record. Requests for input go through `offered(Step)`, so one counter there per kind of input answers this without touching the individual services.

I keep the public interface as it is. An accessor for the history would need a declaration in `vekterm.h`, and every test that fails would have to call it. The failure string already reaches the people who need it through `failures()` and `take_failures()`, and the abort message for a module that does not return prints `state.failures.back()`. Extending that string helps all of these readers at once.

The history has to be bounded. The fuzz session and the bench drive many steps through this code, and keeping every step would make memory grow with the script. I keep the latest eight steps in `state.past`, and I show at most eight outstanding ones. The steps left out are only counted, so a reader still knows that they exist. `state.scripted` counts what `add` has received, and subtracting `state.events.size()` from it gives the number done.

Formatting happens only inside `stall`. During normal running, `retire` moves the front `Event` into `past`, so the text of a scan or variable write is not copied for the history. I considered writing a line of text as each step completes, but that would charge every successful run for a report that it never prints.

Moving the event needs some care about order. In `pump`, the reference `e` is used for the snapshot or the variable write before the step leaves the timeline, and `retire` stands exactly where `pop_front` stands now, so nothing reads the moved string. `taken` already removes the front event, which makes any pointer from `offered` invalid afterwards. Its callers therefore must already have copied what they want before calling it, and the rule does not change.

Each step needs a stable name in the report, since several identical keys in a row are common. I give an `Event` a `position`, counted from 1 in `add`. It is the last member and has a default, so the existing brace initialisers with five values stay valid. A line then carries the position, the due time, the outcome and the contents. For a step that is done, the outcome includes the virtual time at which it left the timeline, which may be later than the due time when the module was slow to ask.

For the outstanding steps, the distinction that matters is between the first one and those behind it. Only the front event is ever offered. If it is due, the report says that it is waiting to be taken. A later step with the same due time is still marked as not reached, because the module had no chance to get it.

The contents must be safe to print. A scan record contains a zero byte by its very layout, and a raw NUL in the string would cut off the abort message, which goes through `c_str()`. So `readable` writes unprintable bytes, quotes and backslashes as two-digit hex escapes, and shows at most 40 bytes followed by the full size. For the same reason I place the report before the screen dump. It also leaves the first line unchanged and the screen at the end, so a check that looks for the reason or for screen contents should still find them.

As an example, take a script with the Enter key at 0 ms and a scan record holding the bytes 1, 0, 3 and then "123" at 500 ms. The module takes Enter at 0 ms, then asks three times for a key and never for a scan or a host stop, and `stall` is called at 500 ms. Under the present lines the text is the reason, "(virtual time 500 ms)" and the screen. Under the new lines the second line reads "steps scripted: 2, done: 1". Then come "#1, due 0 ms, done at 0 ms: key Enter" and "#2, due 500 ms, waiting to be taken: scan record "\x01\x00\x03123"". The last line before the screen says "requests since the last input taken: 3 for a key, 0 for a scan, 0 for a host stop request", which points straight at the missing scan query.

For the bounds, take 30 scripted steps of which 20 are done. `past` holds steps 13 to 20, so the report starts with "... 12 earlier", lists those eight, then lists steps 21 to 28 and ends the list with "... 2 further". With nothing scripted at all, it says "steps scripted: 0, done: 0" and goes directly to the request counts. Neither case needs a special branch, because the loops run over what is there.

The counters are cleared in `taken`, next to `spins` and `idle_spins`, so they cover the same stretch of the run. Variable writes and snapshots do not clear them, since those steps have no taker and say nothing about the module's progress. The wording "since the last input taken" matches that. `reset()` presumably replaces the whole `Headless` value, which would start the history and the counters afresh for the next script; the new members have defaults for that purpose.

A test should pin down the example above by searching the failure text for the two step lines and the request line. A second one should script more than eight steps on each side and look for the two omission counts. It is also worth checking that a due step behind an untaken one reads as not reached, and that a variable write appears among the steps done. None of this alters when a stall is declared: the condition at the top of `stall` stays, and the only other additions are a counter and the bookkeeping for steps that leave the timeline.

@@ -18,7 +18,19 @@
   std::uint16_t code = 0;
   int number = 0;
   std::string bytes;  // scan record, or the text of a variable write
+  std::size_t position = 0;  // place in the script, counted from 1
 };
+
+// A step that has left the timeline, kept for the report of a stall.
+struct PastStep {
+  Event event;
+  std::int64_t done_ms;
+};
+
+constexpr std::size_t kSteps = 5;          // the values of Step
+constexpr std::size_t kReportPast = 8;     // steps done that a stall report shows
+constexpr std::size_t kReportComing = 8;   // outstanding steps that a stall report shows
+constexpr std::size_t kReportBytes = 40;   // bytes of a record or text that a stall report shows
 
 constexpr std::int64_t kDefaultStallLimitMs = 60LL * 60 * 1000;
 constexpr int kSpinLimit = 100000;     // waits in a row that return at once with nothing taken
@@ -26,6 +38,9 @@
 
 struct Headless {
   std::deque<Event> events;
+  std::deque<PastStep> past;  // the latest steps done, oldest first, at most kReportPast
+  std::size_t scripted = 0;   // steps added to the timeline so far
+  std::array<std::int64_t, kSteps> asked{};  // requests by kind of input since the last input taken
   std::int64_t now_ms = 0;
   std::int64_t script_ms = 0;      // time stamp for the next scripted step
   std::int64_t last_taken_ms = 0;  // virtual time of the last input taken
@@ -58,10 +73,80 @@
   return "?";
 }
 
+std::string key_name(std::uint16_t code) {
+  switch (code) {
+    case vek::key::Enter:
+      return "Enter";
+    case vek::key::Left:
+      return "Left";
+    case vek::key::Right:
+      return "Right";
+    case vek::key::Cancel:
+      return "Cancel";
+    case vek::key::Previous:
+      return "Previous";
+    case vek::key::Ok:
+      return "Ok";
+    case vek::key::Clear:
+      return "Clear";
+    case vek::key::Backspace:
+      return "Backspace";
+    case vek::key::Next:
+      return "Next";
+    case vek::key::Help:
+      return "Help";
+  }
+  if (code >= 0x20 && code < 0x7f) return std::string("'") + static_cast<char>(code) + "'";
+  return "code " + std::to_string(code);
+}
+
+// Bytes in quotes for a report: unprintable ones, quotes and backslashes as \xHH, long ones cut.
+std::string readable(std::string_view bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char ch : bytes.substr(0, kReportBytes)) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  out += '"';
+  if (bytes.size() > kReportBytes) out += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+  return out;
+}
+
+std::string describe(const Event &e) {
+  switch (e.step) {
+    case Step::Key:
+      return "key " + key_name(e.code);
+    case Step::Scan:
+      return "scan record " + readable(e.bytes);
+    case Step::HostStop:
+      return "host stop request";
+    case Step::WriteVariable:
+      return "variable " + std::to_string(e.number) + " = " + readable(e.bytes);
+    case Step::Snapshot:
+      return "snapshot";
+  }
+  return "?";
+}
+
 void add(Event event) {
+  event.position = ++state.scripted;
   if (state.script_ms < state.now_ms) state.script_ms = state.now_ms;
   event.due_ms = state.script_ms;
   state.events.push_back(std::move(event));
+}
+
+// Moves the first step off the timeline into the short history that a stall report shows.
+void retire() {
+  if (state.past.size() >= kReportPast) state.past.pop_front();
+  state.past.push_back({std::move(state.events.front()), state.now_ms});
+  state.events.pop_front();
 }
 
 // Applies the steps that need no taker (variable writes, snapshots) once they are due.
@@ -77,11 +162,12 @@
     } else if (e.number >= 1 && e.number <= kVariables) {
       terminal().variables[static_cast<std::size_t>(e.number)] = e.bytes;
     }
-    state.events.pop_front();
+    retire();
   }
 }
 
 const Event *offered(Step step) {
+  ++state.asked[static_cast<std::size_t>(step)];
   pump();
   if (state.events.empty()) return nullptr;
   const Event &e = state.events.front();
@@ -89,17 +175,51 @@
 }
 
 void taken() {
-  state.events.pop_front();
+  retire();
+  state.asked.fill(0);
   state.spins = 0;
   state.idle_spins = 0;
   state.last_taken_ms = state.now_ms;
+}
+
+std::string report_line(const Event &e, const std::string &outcome) {
+  return "  #" + std::to_string(e.position) + ", due " + std::to_string(e.due_ms) + " ms, " + outcome + ": " +
+         describe(e) + "\n";
+}
+
+// Where the script stands: the latest steps done, the next ones outstanding, and what the module has
+// asked for since it last took an input. Every line ends with a newline.
+std::string script_report() {
+  const std::size_t outstanding = state.events.size();
+  const std::size_t done = state.scripted - outstanding;
+  std::string out =
+      "steps scripted: " + std::to_string(state.scripted) + ", done: " + std::to_string(done) + "\n";
+  if (done > state.past.size()) out += "  ... " + std::to_string(done - state.past.size()) + " earlier\n";
+  for (const PastStep &p : state.past)
+    out += report_line(p.event, "done at " + std::to_string(p.done_ms) + " ms");
+  for (std::size_t i = 0; i < outstanding && i < kReportComing; ++i) {
+    // Only the first step is ever offered; the ones behind it wait their turn even when due.
+    const Event &e = state.events[i];
+    const bool waiting = i == 0 && e.due_ms <= state.now_ms;
+    out += report_line(e, waiting ? "waiting to be taken" : "not reached");
+  }
+  if (outstanding > kReportComing)
+    out += "  ... " + std::to_string(outstanding - kReportComing) + " further\n";
+  out += "requests since the last input taken:";
+  const char *separator = " ";
+  for (Step step : {Step::Key, Step::Scan, Step::HostStop}) {
+    out += separator + std::to_string(state.asked[static_cast<std::size_t>(step)]) + " for " + step_name(step);
+    separator = ", ";
+  }
+  out += "\n";
+  return out;
 }
 
 void stall(const std::string &why) {
   if (state.stalled) return;
   state.stalled = true;
   state.failures.push_back("headless terminal: " + why + " (virtual time " + std::to_string(state.now_ms) +
-                           " ms)\n" + screen_text());
+                           " ms)\n" + script_report() + screen_text());
 }
 
 // After a stall every call unwinds the module; a module that still does not return is stopped here.
